In a puzzle with many travellers' types, two types can end up with exactly the same colour. The hues near the desktop's accent are left out, and once the remaining ones have been gone through twice, the pale colours simply repeat. The figures of two different types then look alike, and the legend cannot tell them apart. A puzzle may have a type for each of its travellers, up to the limit of travellers, and all of these types should get different colours under any accent, in light and dark palettes alike. Colours from the first two rounds must stay as they are.

TypeColours first collects the entries of HUES that are at least ACCENT_SECTOR away from the accent's hue, and then walks through them in rounds. The index divided by hues.size() gives the round, and the remainder gives the hue. Saturation and value, however, depend only on whether round is 0 and whether the palette is dark. Round 1 and round 2 therefore produce identical colours, and the function has only two distinct colours per remaining hue.

Whether that is enough depends on the accent. HUES has ten entries, so two rounds would give twenty colours if the accent ruled none of them out. MAX_TRAVELLERS is 16 and each traveller can have a type of its own, so two rounds suffice only while at least eight hues remain. The header promises colours that keep away from one another, and the legend names each type beside its colour, so a repeated colour defeats the purpose of both.

Take a light palette and a grey accent, which falls back to DEFAULT_ACCENT_HUE, 210. Hues such as 195 and 230 are close to it; suppose seven remain, with 30 first. Index 7 is in round 1 and gets hue 30, saturation 120 and value 245. Index 14 is in round 2 and today gets the same three numbers, so the eighth and the fifteenth type share a colour. With a third shade, index 14 gets hue 30 with saturation 110 and value 160, which is clearly darker than index 7. In a dark palette the pair at those indexes is 100 and 255 today, twice; index 14 becomes 90 and 170 instead.

I considered adding more entries to HUES, but the present ones include neighbours such as 30 and 55, and closer hues would be harder to tell apart. They would also change which hue later types get, even in small puzzles. Narrowing the accent sector would bring type colours closer to the colour that marks the rowers. A third shade avoids both drawbacks. I make it muted, with a lower value, because an even paler one would come close to the second round and fade into a light window. Its saturation is still well below that of the first round, so the header's description of later rounds as paler remains fair.

The nested conditionals for saturation and value are awkward to extend to three cases, so I put the shades in two small tables, LIGHT_SHADES and DARK_SHADES, indexed by round. Their first two entries carry the present numbers: 230 with 225 and 120 with 245 for light, 170 with 255 and 100 with 255 for dark. Colours in rounds 0 and 1 are therefore unchanged, including the six that an existing test asks for if at least three hues remain.

The number of shades should not be right only by luck, since HUES, the sector or MAX_TRAVELLERS may change later. Everything needed to check it is constant, so FewestHues goes through all 360 possible accent hues at compile time and finds the smallest number of hues left. A static_assert then requires that number times ROUNDS to reach MAX_TRAVELLERS. With three rounds that means at least six hues for 16 travellers. HueDistance has to become constexpr for this, and the comparison with ACCENT_SECTOR moves into IsAwayFrom, so that the check and TypeColours use the same condition.

A count beyond three full rounds still has to repeat something. The round is taken modulo ROUNDS, so the strong shade comes back in round 3, where the pale one is used today. The assertion rules this out for any count up to MAX_TRAVELLERS, so it should not matter for a puzzle within its limits.

A test should request MAX_TRAVELLERS colours for accents around the whole hue circle and for a grey one, with a light and a dark window, and check that no two colours are equal. It should also pin a few colours from rounds 0 and 1. How well the muted ground contrasts with the figures drawn on it still has to be checked by eye.

@@ -15,11 +15,46 @@
 // The hue taken for an accent without one (grey).
 constexpr int DEFAULT_ACCENT_HUE = 210;
 
-int HueDistance(int a, int b)
+// How strong and how bright the colours of one round of hues are.
+struct CShade {
+    int m_saturation;
+    int m_value;
+};
+
+// The shades of the rounds of hues: strong, then pale, then muted.
+constexpr std::size_t ROUNDS = 3;
+constexpr CShade LIGHT_SHADES[ROUNDS] = {{230, 225}, {120, 245}, {110, 160}};
+constexpr CShade DARK_SHADES[ROUNDS] = {{170, 255}, {100, 255}, {90, 170}};
+
+constexpr int HueDistance(int a, int b)
 {
     const int apart = (a - b + 360) % 360;
     return std::min(apart, 360 - apart);
 }
+
+// Whether a type may take hue beside an accent of accentHue.
+constexpr bool IsAwayFrom(int hue, int accentHue)
+{
+    return HueDistance(hue, accentHue) >= ACCENT_SECTOR;
+}
+
+// How many of HUES are left by the accent that leaves the fewest.
+constexpr int FewestHues()
+{
+    int fewest = static_cast<int>(std::size(HUES));
+    for (int accentHue = 0; accentHue < 360; ++accentHue) {
+        int left = 0;
+        for (const int hue : HUES) {
+            if (IsAwayFrom(hue, accentHue))
+                ++left;
+        }
+        fewest = std::min(fewest, left);
+    }
+    return fewest;
+}
+
+// Every traveller may be of a type of its own, and no two types share a colour.
+static_assert(FewestHues() * static_cast<int>(ROUNDS) >= MAX_TRAVELLERS);
 
 } // namespace
 
@@ -52,17 +87,16 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     std::vector<int> hues;
     for (const int hue : HUES) {
-        if (HueDistance(hue, accentHue) >= ACCENT_SECTOR)
+        if (IsAwayFrom(hue, accentHue))
             hues.push_back(hue);
     }
     std::vector<QColor> colours;
     for (int index = 0; index < count; ++index) {
         const auto round = static_cast<std::size_t>(index) / hues.size();
         const int hue = hues[static_cast<std::size_t>(index) % hues.size()];
-        // Past the first round of hues, paler ones.
-        const int saturation = round == 0 ? (dark ? 170 : 230) : (dark ? 100 : 120);
-        const int value = dark ? 255 : (round == 0 ? 225 : 245);
-        colours.push_back(QColor::fromHsv(hue, saturation, value));
+        // Past the last shade, the first again: more than any puzzle needs.
+        const CShade& shade = (dark ? DARK_SHADES : LIGHT_SHADES)[round % ROUNDS];
+        colours.push_back(QColor::fromHsv(hue, shade.m_saturation, shade.m_value));
     }
     return colours;
 }
